Building the text of zevctl --help does far more string work than the text needs. Wrapping a summary copies each of its words, assembles each line separately and joins the lines into yet another string, which is then copied into the help. This happens for every command in the table and again for the reports section, so the cost grows with each command and each word of its summary. Make the wrapping and the command list cheap in allocations and copies. The output must stay identical to the character, because help2man reads its layout.

The expensive part of the full help is the word loop in wrapped. It calls text.split, which returns a list holding a separate QString for every word. For each word it then builds a temporary from either an empty string or a single space plus the word, and appends that temporary to line. When a line is full, it creates the indentation again, concatenates indentation, line and line end, and appends the result to lines. line.clear() also gives up the buffer, so the next line has to allocate again.

The caller adds to this. For each entry of ctlCommands(), zevctlHelp formats the synopsis through arg, concatenates it with the string that wrapped returns, and only then appends the sum to help. Every character of a summary is therefore copied from the summary to a word, to a temporary, to line, to lines and finally towards help. Only the first read and the last write are needed. The program prints this text once per --help call, so the gain is small in absolute terms, but this loop is where the function's avoidable work sits, and it grows with the command table.

I want the wrapping to write straight into the help text. The helper becomes writeParagraph, which takes the help string by reference and appends to it. It finds each word with indexOf and appends that range of characters directly from the source text, so no word becomes a string of its own. The line being filled no longer needs a buffer either, because the width check only uses its length, and a counter called lineLength holds that. The indentation is built once per paragraph and reused for each line.

An obvious smaller step would be to keep wrapped and only reserve space in lines and line. That would save some regrowth but leave the list of words, the temporary per word and the copy of the finished paragraph. Caching the finished help is no use, since a run of zevctl probably prints it at most once. For the synopsis I replace arg with plain appends of the two spaces, the name, a space, the arguments and the line end, as the pattern is too simple to be worth parsing. The final return still joins help with the exit codes section, which is one copy of the text regardless of how many words were wrapped, and I accept that.

The line-breaking rule has to stay exactly as it is: a break happens when the line is not empty and indent plus line length plus one plus word length exceeds helpWidth, which is 79. Take an indent of 20, a line of 55 characters and a word of 4. The present code computes 80, writes the line and starts the next one with the word. The new code computes the same 80 from lineLength, appends a line end and the indentation, resets the counter to 0 and appends the word. With a word of 3 the sum is 79, and both versions keep it on the line.

Runs of spaces need care, because Qt::SkipEmptyParts currently collapses them. The new loop steps over each space found where a word could start, and it writes a separating space only when lineLength is above 0. For the text "a  b" with an indent of 2, both versions give two spaces, "a b" and a line end. Leading and trailing spaces disappear in both as well.

Two more cases follow from the order of the appends. The indentation is written before the loop and the line end after it, so empty text still gives one line of spaces and a line end, as it does now. A word longer than the width is still placed unbroken on its own line, since an empty line never triggers a break. A command with empty arguments also keeps the space after its name, because that space is appended unconditionally, just as the pattern "  %1 %2\n" produces it.

No other file has to change: the helper lives in the anonymous namespace, and zevctlHelp keeps its signature and still returns a QString, which the program streams to its output. A test should pin the full text of zevctlHelp for a given parser before and after the change, since help2man depends on a command standing on its line with the summary indented below. It should also check that no wrapped summary line is longer than 79 characters unless it consists of a single long word.

@@ -15,25 +15,44 @@
 // Deep enough for help2man to take a command as a term and its summary as the description.
 constexpr qsizetype summaryIndent = 20;
 
-// The text broken into lines of the help's width, each indented.
-QString wrapped(const QString& text, qsizetype indent) {
+// Appends the text to the help, broken into lines of the help's width, each indented. It writes
+// straight into the help, so that neither a word nor a line becomes a string of its own.
+void writeParagraph(QString& help, const QString& text, qsizetype indent) {
     // Greedy wrapping: with indent 20, a line of 55 characters and a word of 4, 20 + 55 + 1 + 4 =
     // 80 exceeds 79, so the line is written and the word starts the next one. A word longer than
     // the width still goes on a line of its own, unbroken, because a line is never cut while it is
     // empty.
-    QString lines;
-    QString line;
-    // Splitting on single spaces and skipping empty parts collapses runs of spaces into one.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > helpWidth) {
-            lines += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-            line.clear();
+    const QString margin(indent, QLatin1Char(' '));
+    help += margin;
+    qsizetype lineLength = 0; // without the margin
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Passing over the spaces before a word collapses runs of spaces into one.
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype wordLength = end - start;
+        if (lineLength > 0 && indent + lineLength + 1 + wordLength > helpWidth) {
+            help += QLatin1Char('\n');
+            help += margin;
+            lineLength = 0;
+        }
+        if (lineLength > 0) {
+            help += QLatin1Char(' ');
+            ++lineLength;
+        }
+        help.append(text.constData() + start, wordLength);
+        lineLength += wordLength;
+        start = end;
     }
-    // The last line is always written, so empty text still gives one line of spaces and a line
-    // end.
-    return lines + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    // The margin and this line end are always written, so empty text still gives one line of
+    // spaces and a line end.
+    help += QLatin1Char('\n');
 }
 
 } // namespace
@@ -49,11 +68,16 @@
     for (const CtlCommand& command : ctlCommands()) {
         // The synopsis stays on the name's line at two spaces, and the summary goes below it at
         // the deeper indent.
-        help += QStringLiteral("  %1 %2\n").arg(command.name, command.arguments) +
-                wrapped(command.summary, summaryIndent);
+        help += QStringLiteral("  ");
+        help += command.name;
+        help += QLatin1Char(' ');
+        help += command.arguments;
+        help += QLatin1Char('\n');
+        writeParagraph(help, command.summary, summaryIndent);
     }
-    return help + QStringLiteral("\nReports:\n") +
-           wrapped(QStringLiteral(
+    help += QStringLiteral("\nReports:\n");
+    writeParagraph(help,
+                   QStringLiteral(
                        "One line per device, on standard output when it went well and on "
                        "standard error otherwise, control characters escaped as \\xHH. With "
                        "--json, one JSON object on standard output and nothing else, whatever "
@@ -61,7 +85,8 @@
                        "\"result\", \"reply\", \"meaning\", \"messages\", \"details\"), "
                        "\"error\" and \"problems\" when there are any, and the command's own "
                        "fields."),
-                   2) +
+                   2);
+    return help +
            QStringLiteral(
                "\nExit codes:\n"
                "  0  ok\n"
